The Prometheus text output in ServiceMetrics::Text spells out its sample lines by hand. The braces, the escaped quotes around label values, the space before the value and the line feed are typed anew for one metric after another. The ignored-datagram and configuration counters even repeat the same loop. Where a label value needs escaping, the author has to remember it at that spot, and a slip is hard to see among the backslashes. Please give sample lines and label pairs one common way of being written. The text that Prometheus scrapes must stay exactly the same, byte for byte.

ServiceMetrics::Text builds the exposition by streaming string literals. The # HELP and # TYPE lines already come from one helper, Family, but the sample lines below them do not. Each labelled one repeats the metric name, an opening brace, a label name, an escaped quote, the value, another escaped quote, a closing brace, a space, the number and a line feed. The literals are hard to read because C++ escapes its quotes: "\"} " closes a label in the middle of a stream expression, and a missing backslash or space there would still look plausible.

The repetition also spreads one rule over several places. Identity, name, reason and outcome each pass through PrometheusLabelValue by an explicit call, while state, kind and the le bounds are written without it. That is correct today, because those three hold fixed words or formatted numbers with nothing to escape. Still, whoever adds a label has to decide again whether to escape it, and a wrong decision shows only when an odd value arrives.

The clearest duplicate is the pair of loops over ignored_ and configured_. Both write a counter family and then walk a map from string to count, with one labelled line per entry. They differ only in the metric name, the help text, the label name and the map. Two copies of a loop like this are what a small function is for.

I add three helpers beside Family and Number in the unnamed namespace. Label makes one pair, such as state="answering", and always escapes the value. Sample writes one line from a name, the text between the braces and a value. CountsBy writes a counter family for a map and uses the other two. They sit in the unnamed namespace because nothing outside this source needs them, and PrometheusLabelValue can be called there since the class's own header declares it.

Sample is a template on the value because the values have different types. The device counts are size_t, the up flag is an int, the totals are int64_t, and the times and the duration sum are already strings from Number. Making every value an int64_t would not cover the strings, and turning every value into a string first would add a conversion at each call for no gain. Streaming the value in its own type is what the present lines do, so the digits come out the same.

I considered a class that holds the stream and the current family name, so that a sample need not name its metric again. It does not suit this output well. The histogram writes _bucket, _sum and _count under a single family name, and the device loop writes samples for two families at once. Such a class would need exceptions for both, whereas free functions with an explicit name handle them directly and keep the metric names easy to search for.

The device loop needs a little care. The samples of one family must stand together, so the last-seen lines are gathered while the up lines go straight to out. The gathering variable is a std::string at present, which Sample cannot write to. I make lastSeen a second std::ostringstream and stream its str() after the Family call. Passing str() rather than the stream's buffer matters for an empty inventory: inserting an empty string is harmless, while inserting an empty rdbuf would set the fail bit on out and lose everything after it.

Take a device with identity 02:5a:c6:12:01:05, name cam, answering true and lastSeenMs 1700000000000. The present lines build {identity="02:5a:c6:12:01:05",name="cam"} by concatenation, then write zrcomm_device_up with those labels and the value 1, and gather the last-seen line with the value 1700000000.000. With the helpers, two Label calls joined by a comma give the same pairs without the braces, and Sample adds the braces. Both lines come out identical, and the comma still has no space after it.

For the map loops, take an ignored_ that holds the reason a"b with count 2. Today the loop writes zrcomm_ignored_datagrams_total{reason="a\"b"} 2. CountsBy passes the key to Label, which escapes it once, and Sample writes the same line. Escaping must happen only there, because a caller that escaped the key beforehand would double the backslash. So no call of PrometheusLabelValue stays behind in Text itself.

Some edge cases follow from how Sample decides on braces. It leaves them out when the label text is empty, which is right for zrcomm_answers_total and for the _sum and _count lines, where I pass "". An empty reason is different: Label turns it into reason="", which is not empty text, so the braces stay as they are today. An empty map still gives the HELP and TYPE lines and no samples, because CountsBy calls Family before its loop.

Escaping the fixed labels as well changes nothing in the output. The words answering, not_answering, shared_address and outside_subnet hold no backslash, quote or line feed, and neither do +Inf or the bounds that %g prints, such as 0.25. The bucket bounds keep their "%g" and the sum keeps its "%.6f", since another format would name other series or show other digits. The totals are still read after the lock_guard is taken, so the +Inf bucket and the count still agree.

A test should compare the whole exposition with a fixed text, because the aim is that no byte moves. It should use at least two devices, one of them not answering and one with a quote in its name, so that grouping and escaping are both exercised. It should also count two different reasons and one outcome, finish a round so that the histogram has values, and render once with no devices at all to pin down the empty last-seen family. Existing checks on single lines should hold without change.

@@ -23,6 +23,28 @@
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One label pair with its value escaped, such as state="answering".
+std::string Label(const char* name, const std::string& value) {
+  return std::string(name) + "=\"" + PrometheusLabelValue(value) + "\"";
+}
+
+// One sample line. `labels` is what stands between the braces, pairs from Label joined by commas;
+// when it is empty the braces are left out too.
+template <class Value>
+void Sample(std::ostringstream& out, const char* name, const std::string& labels,
+            const Value& value) {
+  out << name;
+  if (!labels.empty()) out << "{" << labels << "}";
+  out << " " << value << "\n";
+}
+
+// A counter family with one sample for each key of `counts`, the key being the value of `label`.
+void CountsBy(std::ostringstream& out, const char* name, const char* label, const char* help,
+              const std::map<std::string, int64_t>& counts) {
+  Family(out, name, "counter", help);
+  for (const auto& [key, count] : counts) Sample(out, name, Label(label, key), count);
 }
 
 }  // namespace
@@ -80,63 +102,56 @@
   size_t answering = 0;
   for (const DeviceState& device : devices) answering += device.answering ? 1 : 0;
   Family(out, "zrcomm_devices", "gauge", "Devices in the inventory, by whether they answer.");
-  out << "zrcomm_devices{state=\"answering\"} " << answering << "\n";
-  out << "zrcomm_devices{state=\"not_answering\"} " << devices.size() - answering << "\n";
+  Sample(out, "zrcomm_devices", Label("state", "answering"), answering);
+  Sample(out, "zrcomm_devices", Label("state", "not_answering"), devices.size() - answering);
 
   Family(out, "zrcomm_device_up", "gauge", "1 while the device answers, 0 once it stopped.");
   // The format wants the samples of a family in one uninterrupted group, so the second family's
   // lines are gathered here while the first family's are written.
-  std::string lastSeen;
+  std::ostringstream lastSeen;
   for (const DeviceState& device : devices) {
-    const std::string labels = "{identity=\"" + PrometheusLabelValue(device.identity) +
-                               "\",name=\"" + PrometheusLabelValue(device.name) + "\"}";
-    out << "zrcomm_device_up" << labels << " " << (device.answering ? 1 : 0) << "\n";
-    lastSeen += "zrcomm_device_last_seen_timestamp_seconds" + labels + " " +
-                Number(static_cast<double>(device.lastSeenMs) / 1000.0) + "\n";
+    const std::string labels =
+        Label("identity", device.identity) + "," + Label("name", device.name);
+    Sample(out, "zrcomm_device_up", labels, device.answering ? 1 : 0);
+    Sample(lastSeen, "zrcomm_device_last_seen_timestamp_seconds", labels,
+           Number(static_cast<double>(device.lastSeenMs) / 1000.0));
   }
   Family(out, "zrcomm_device_last_seen_timestamp_seconds", "gauge",
          "When the device last answered, in seconds since the epoch.");
-  out << lastSeen;
+  out << lastSeen.str();
 
   std::lock_guard<std::mutex> lock(mutex_);
   Family(out, "zrcomm_answers_total", "counter", "Answers of devices to the service's rounds.");
-  out << "zrcomm_answers_total " << answers_ << "\n";
-  Family(out, "zrcomm_ignored_datagrams_total", "counter",
-         "Datagrams at the reply port that were no answer: refused (with the library's "
-         "result) or passed over, by reason.");
-  for (const auto& [reason, count] : ignored_) {
-    out << "zrcomm_ignored_datagrams_total{reason=\"" << PrometheusLabelValue(reason) << "\"} "
-        << count << "\n";
-  }
+  Sample(out, "zrcomm_answers_total", "", answers_);
+  CountsBy(out, "zrcomm_ignored_datagrams_total", "reason",
+           "Datagrams at the reply port that were no answer: refused (with the library's "
+           "result) or passed over, by reason.",
+           ignored_);
   Family(out, "zrcomm_round_duration_seconds", "histogram",
          "How long each round of discovery took.");
   for (size_t i = 0; i < kBuckets.size(); ++i) {
     // With %g the bounds read 0.1, 0.25 and 1; the default format would give 0.100 and 1.000 and
     // so name other series.
-    out << "zrcomm_round_duration_seconds_bucket{le=\"" << Number(kBuckets[i], "%g") << "\"} "
-        << bucketCounts_[i] << "\n";
+    Sample(out, "zrcomm_round_duration_seconds_bucket", Label("le", Number(kBuckets[i], "%g")),
+           bucketCounts_[i]);
   }
   // The +Inf bucket has to equal the count below; both print rounds_ under the same lock.
-  out << "zrcomm_round_duration_seconds_bucket{le=\"+Inf\"} " << rounds_ << "\n";
-  out << "zrcomm_round_duration_seconds_sum " << Number(secondsSum_, "%.6f") << "\n";
-  out << "zrcomm_round_duration_seconds_count " << rounds_ << "\n";
-  Family(out, "zrcomm_configurations_total", "counter",
-         "Configurations made through the service, by outcome.");
-  for (const auto& [outcome, count] : configured_) {
-    out << "zrcomm_configurations_total{outcome=\"" << PrometheusLabelValue(outcome) << "\"} "
-        << count << "\n";
-  }
+  Sample(out, "zrcomm_round_duration_seconds_bucket", Label("le", "+Inf"), rounds_);
+  Sample(out, "zrcomm_round_duration_seconds_sum", "", Number(secondsSum_, "%.6f"));
+  Sample(out, "zrcomm_round_duration_seconds_count", "", rounds_);
+  CountsBy(out, "zrcomm_configurations_total", "outcome",
+           "Configurations made through the service, by outcome.", configured_);
   Family(out, "zrcomm_member_changes_total", "counter",
          "Members of devices seen to change between rounds.");
-  out << "zrcomm_member_changes_total " << memberChanges_ << "\n";
+  Sample(out, "zrcomm_member_changes_total", "", memberChanges_);
   Family(out, "zrcomm_conflicts", "gauge",
          "Devices in conflict at the last round: an address that another device also has, or "
          "an address outside the subnet of the link the device answered on.");
-  out << "zrcomm_conflicts{kind=\"shared_address\"} " << sharedAddresses_ << "\n";
-  out << "zrcomm_conflicts{kind=\"outside_subnet\"} " << outsideSubnet_ << "\n";
+  Sample(out, "zrcomm_conflicts", Label("kind", "shared_address"), sharedAddresses_);
+  Sample(out, "zrcomm_conflicts", Label("kind", "outside_subnet"), outsideSubnet_);
   Family(out, "zrcomm_inventory_rows_written_total", "counter",
          "Rows the inventory inserted, updated or deleted.");
-  out << "zrcomm_inventory_rows_written_total " << rowsWritten_ << "\n";
+  Sample(out, "zrcomm_inventory_rows_written_total", "", rowsWritten_);
   return out.str();
 }
 
